The VarPile tests do not deal well with a pile that holds the wrong names. In the line-end and number-form tests, a missing name raises an exception. That ends the test, skips the remaining checks and does not say which name was absent. An unexpected name shows up there only as a wrong count. The file-reading test would not notice a stray name at all. These tests, and the lookup tests once their lookups are done, should pin the exact names and values in the pile. Each missing, wrong or unexpected name should be reported by name without stopping the others.

The weakness lies in how the tests look into `values`. In `LineEndsCommentsAndRepeats` and `NumberFormsAndNamesWithoutNumbers` they call `p.values.at(...)` inside `EXPECT_EQ`. The `EXPECT_` macros are chosen so that a test continues after a failure, but `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the `<< name` message in the number test is lost in exactly the case where it matters most.

Take the line-end text and suppose the parser loses the line for `d`, whose name and number are separated by a tab. Today `size()` gives 3 instead of 4, which fails without naming anything. The checks for `a`, `b` and `c` then pass, and `at("d")` throws. The value of `e` is not checked, and if this happens in the LF pass, the CRLF pass and the two empty-pile checks after the loop do not run either. With the new checks, the same fault gives a failure that says the name "d" is missing, `e` is still compared, and the CRLF text gets its turn.

The number test has the same problem with more rows at stake. If `big` is absent, the loop throws there, so `tiny`, `huge`, `Light_x` and `light_x1.5` go unchecked. The size check comes after the loop and is skipped too, although its comment relies on it to prove that no other name was added. When that check does run and fails, it prints two counts, and the reader still has to work out which name is extra.

`ReadsTheFileOnceFromDirectoryPlusName` has the opposite gap. It reads only through `get`, for `show_threads` and `scale`, and has no check on what else the pile holds. Its file content is `show_threads 1 # markers`, then CRLF, then `scale 2.5`. Suppose the comment leaked into the pile as a name such as `markers`. Both `get` calls would still return 1 and 2.5, and the test would pass. With the whole pile compared, that stray name becomes a failure that shows the name and its value.

All of this comes down to one question: does the pile hold these names with these values, and no others? I put that question into one helper, `expectTable`, next to `pileOf`. It walks the expected names and uses `find`, so an absent name becomes an `ADD_FAILURE` and the loop continues. A name that is present gets an `EXPECT_EQ` on its value, with the name in the message. A second loop goes over `pile.values` and reports each name that is not expected. Together the two loops are as strict as the old value checks plus the size check, because matching every expected name and finding no others fixes the size as well.

The obvious shorter form is a single `EXPECT_EQ` between `values` and an expected map. It is equally strict and does not throw, but a failure would print two whole maps. For the 17 rows of the number test, the reader would then have to compare them by eye, which is worse than the per-name message the loop already tries to give. Switching from `at` to `get` is not an option either, because `get` inserts 0 for an unknown name. A missing `word`, `nothing` or `junk`, whose expected value is 0, would then look correct, and the test would itself change the pile it is checking.

That insertion also decides where the new check goes in the file-reading test. It has to run before the two `get` calls, so that it sees only what the constructor read. The `get` checks stay after it, because they still cover lookup on a pile filled from a file.

The two lookup tests benefit from the same check at their end. In the missing-file test, `light_x` is looked up several times and assigned 4 through the reference, so the pile must hold `light_x` with 4 and nothing else. In `GetVecLooksUpThreeNames`, the present check only asks whether `greet_pos_y` exists. The full comparison also pins its stored value of 0, keeps `greet_pos_x` at 1 and `greet_pos_z` at 3, and would catch the bare name `greet_pos` being inserted. The header says that `getVec` is made of three `get` calls for x, y and z, so these expectations follow from the declared behaviour.

Two details matter for readable failures. A likely stray name in a CRLF text ends in `\r`, which printed raw would be invisible or would garble the terminal line. I therefore pass names through `testing::PrintToString`, which quotes and escapes them. Also, failures inside the helper carry the helper's line number, so the loop over the LF and CRLF texts needs a `SCOPED_TRACE` that says which of the two is being parsed.

The expected values themselves do not change. The comparison remains exact `float` equality, which suits values such as 2.5 and `FLT_MAX`. In the number test, the array of pairs becomes a `std::map`, so the rows are checked in name order instead of written order. That has no effect on the result, because each row is independent and none of them stops the loop. The comment about the size check would become false, so it has to describe the full comparison instead, while keeping its point that `light_x1.5` alone on a line is one name.

The helper uses `std::map` and `std::string` directly, so the file should include both headers itself. The parser needs no change, since these checks ask only for what the present expectations and the header already promise. The two texts that must give no names also go through the helper with an empty expected table, so a name leaking out of a comment is reported by name there too.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace lumo;
@@ -27,6 +29,26 @@
     return pile;
 }
 
+// Checks that the pile holds exactly the expected names with their values. Each missing, wrong or
+// unexpected name is a failure of its own, and none of them stops the checks that follow. Names
+// are printed quoted and escaped, so that a stray '\r' can be seen.
+void expectTable(const VarPile& pile, const std::map<std::string, float>& expected) {
+    for (const auto& [name, value] : expected) {
+        auto it = pile.values.find(name);
+        if (it == pile.values.end()) {
+            ADD_FAILURE() << "missing name " << testing::PrintToString(name);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << "for name " << testing::PrintToString(name);
+    }
+    for (const auto& [name, value] : pile.values) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "unexpected name " << testing::PrintToString(name) << " with value "
+                          << value;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VarPile, MissingFileGivesEmptyPileAndLookupsInsert) {
@@ -37,6 +59,8 @@
     EXPECT_EQ(pile.values.count("light_x"), 1u);
     pile.get("light_x") = 4.0f; // a reference into the pile
     EXPECT_EQ(pile.get("light_x"), 4.0f);
+    // Repeated lookups share one entry and insert nothing else.
+    expectTable(pile, {{"light_x", 4.0f}});
 }
 
 TEST(VarPile, ReadsTheFileOnceFromDirectoryPlusName) {
@@ -46,6 +70,8 @@
     // One line ends in CRLF with a trailing comment, and the last line has no line feed.
     std::ofstream(dir / "varpile.txt", std::ios::binary) << "show_threads 1 # markers\r\nscale 2.5";
     VarPile pile(dir.string() + "/", "varpile.txt");
+    // This comes before any get, because get inserts the names it does not find.
+    expectTable(pile, {{"show_threads", 1.0f}, {"scale", 2.5f}});
     EXPECT_EQ(pile.get("show_threads"), 1.0f);
     EXPECT_EQ(pile.get("scale"), 2.5f);
     fs::remove_all(dir);
@@ -63,16 +89,13 @@
         crlf += c;
     }
     for (const std::string& text : {lf, crlf}) {
-        VarPile p = pileOf(text);
-        EXPECT_EQ(p.values.size(), 4u);
-        EXPECT_EQ(p.values.at("a"), 7.0f); // the last line for a name wins
-        EXPECT_EQ(p.values.at("b"), 2.0f);
-        EXPECT_EQ(p.values.count("c"), 0u);
-        EXPECT_EQ(p.values.at("d"), -4.5f);
-        EXPECT_EQ(p.values.at("e"), 9.0f); // last line without a line feed
+        SCOPED_TRACE(text == lf ? "LF line ends" : "CRLF line ends");
+        // The last line for a wins, c is part of a comment, and e stands on a last line without a
+        // line feed.
+        expectTable(pileOf(text), {{"a", 7.0f}, {"b", 2.0f}, {"d", -4.5f}, {"e", 9.0f}});
     }
-    EXPECT_TRUE(pileOf("").values.empty());
-    EXPECT_TRUE(pileOf("# one\n#two\n\n").values.empty());
+    expectTable(pileOf(""), {});
+    expectTable(pileOf("# one\n#two\n\n"), {});
 }
 
 TEST(VarPile, NumberFormsAndNamesWithoutNumbers) {
@@ -82,24 +105,22 @@
                        "word light_x1.5\nnothing\njunk abc\nx 12abc\nexp 3e\nbig 1e40\ntiny 1e-60\n"
                        "huge 1e400\nLight_x 5\nlight_x1.5\n");
     // A single word with digits in it is a name without a number; names are case-sensitive.
-    const std::pair<const char*, float> expected[] = {
+    const std::map<std::string, float> expected = {
         {"i", 1.0f},         {"n", -0.25f},  {"t", 3.0f},       {"h", 0.5f},
         {"e", 2000.0f},      {"E", -0.015f}, {"p", 4.0f},       {"word", 0.0f},
         {"nothing", 0.0f},   {"junk", 0.0f}, {"x", 12.0f},      {"exp", 3.0f},
         {"big", FLT_MAX},    {"tiny", 0.0f}, {"huge", FLT_MAX}, {"Light_x", 5.0f},
         {"light_x1.5", 0.0f}};
-    for (auto [name, value] : expected) {
-        EXPECT_EQ(p.values.at(name), value) << name;
-    }
-    // The size check proves nothing else was added, so "light_x1.5" alone on a line is one name
+    // Any name outside the table is a failure too, so "light_x1.5" alone on a line is one name
     // and not light_x with 1.5.
-    EXPECT_EQ(p.values.size(), std::size(expected));
+    expectTable(p, expected);
 }
 
 TEST(VarPile, GetVecLooksUpThreeNames) {
     VarPile p = pileOf("greet_pos_x 1\ngreet_pos_z 3\n");
     vec4 v = p.getVec("greet_pos");
     EXPECT_EQ(v, vec4(1, 0, 3, 0));
-    // The missing y name is inserted with 0, just as get inserts it.
-    EXPECT_EQ(p.values.count("greet_pos_y"), 1u);
+    // The missing y name is inserted with 0, just as get inserts it. The other two keep their
+    // values, and the name without a suffix is not inserted.
+    expectTable(p, {{"greet_pos_x", 1.0f}, {"greet_pos_y", 0.0f}, {"greet_pos_z", 3.0f}});
 }
